The format tests spend much of their time on setup that has nothing to do with the writers. Each Shift-JIS string opens its own iconv conversion, the dictionary is converted or copied again for every text written, and every small case goes through a temporary file of its own. Make this setup cheap while keeping every existing check. Writing to a real file must stay covered for each format, with a text longer than one output block. The large HTML page should also be checked against its expected body, not only against other runs of the same helpers.

The cost sits in the helpers, not in the assertions. to_sjis constructs a Recoder, converts one string and destroys the Recoder again. A Recoder wraps an iconv descriptor, so every call opens and closes one, and for a string of a few characters that probably costs far more than the conversion itself. HtmlBodyBeyondMemoryWaitsInFile calls to_sjis once per line, which makes 4000 calls.

in_encoding adds to this. It returns a Dictionary by value, so a UTF-8 case copies kDictionary and a Shift-JIS case builds a new map with one to_sjis call for each of the six entries. write_format calls it for every text. The large HTML test writes its page three times, so it opens 18 more descriptors on top of the 4000, or 4018 in all.

The third cost is in write_format, which creates a TempFile for every case. That means mkstemp, unlink, a write of nothing and an lseek before any output exists, then another lseek and a pread to get the bytes back, and finally a close. Most cases produce a line or two of output. OutputStream already has a constructor that writes into a std::string, and the tests only want the bytes, so the file is a detour.

For the conversion I keep to_sjis as it is called today and make its Recoder a function-local static. Recoder::convert is const and meant for repeated use: OutputStream also holds one Recoder and converts piece after piece with it. CP932 and UTF-8 have no shift states, and the test strings are whole characters, so nothing carries over from one call to the next. A Recoder passed in from each test would give the same saving, but every call site would have to change for it. The tests run in one thread, so sharing the descriptor is safe.

in_encoding can return a const reference: to kDictionary for UTF-8, and to a static map filled on the first Shift-JIS request otherwise. Building that map inside the function, rather than at namespace scope, keeps the iconv work out of program start-up. It also leaves the UTF-8 branch without any conversion. write_format passes the result straight to feed, and that call compiles unchanged with a reference.

In the large test I collect the whole text in UTF-8 and convert it with a single to_sjis call. Line 0 is "日本の morning sun of <an> 0" and a line end under both versions. Today its prefix is converted by a descriptor of its own and the number is appended afterwards. In the new form the number goes through the conversion too, but digits and the line end are ASCII and come out as the same bytes. The Shift-JIS text is therefore identical, and the whole program opens one descriptor in to_sjis instead of 4018 for this test alone.

Sharing helpers makes one weakness of that test matter more. It compares the page held in memory with the pages whose body waits in a file, but all three come from the same text and the same dictionary, so a mistake in the helpers would cancel out. I therefore build the expected body in the same loop. For line 0 it is "日本の <ruby>morning<rt>朝</ruby> <ruby>sun<rt>太陽</ruby> of &lt;<ruby>an<rt>ひとつ</ruby>&gt; 0". The word "of" has an empty rendering and stays plain, and the angle brackets are escaped. I compare with EXPECT_TRUE and ==, as the test does already, because a failing EXPECT_EQ would print a body of several hundred kilobytes.

Moving write_format into memory has a price: the successful cases would no longer write through a descriptor. The writers see the same OutputStream either way, and the choice between file and memory lies below it, but I do not want to lose that coverage silently. One additional test feeds the same text to all five formats with a TempFile behind the stream and compares the file with what write_format returns.

The text of that test should be longer than kBlockSize, which is 64 KiB. The output buffer is probably one block, so a short text would reach the file only in the final flush. The two repeated lines take 31 bytes together, so the loop stops at 65565 bytes, just over the 65536 of a block. The test also asserts that flush() succeeds. Five files of moderate size replace one file per case, so the saving remains.

In write_format the order at the end matters. The status is read after feed, then the stream is flushed, and the stream goes out of scope before the Output is returned, so the string is complete by then. HtmlFailsWithoutTemporaryFile keeps its own TempFile, because it checks that nothing reaches the file. The cases with a small body_in_memory still use the writer's own temporary file, which is separate from the output.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/dos_text.h"
 #include "common/sjis.h"
 #include "common/testing.h"
 #include "converter/divide.h"
@@ -23,12 +24,20 @@
     {"of", ""},        {"tab", "x\ty"}, {"lt", "<&>"},
 };
 
-std::string to_sjis(std::string_view utf8) { return Recoder("UTF-8", "CP932").convert(utf8, "?"); }
-
-Dictionary in_encoding(TextEncoding encoding) {
+std::string to_sjis(std::string_view utf8) {
+  // One for all calls: opening it costs more than converting a short text.
+  static const Recoder recoder("UTF-8", "CP932");
+  return recoder.convert(utf8, "?");
+}
+
+// kDictionary with its renderings in encoding, converted once.
+const Dictionary& in_encoding(TextEncoding encoding) {
   if (encoding == TextEncoding::kUtf8) return kDictionary;
-  Dictionary sjis;
-  for (const auto& [word, rendering] : kDictionary) sjis[word] = to_sjis(rendering);
+  static const Dictionary sjis = [] {
+    Dictionary converted;
+    for (const auto& [word, rendering] : kDictionary) converted[word] = to_sjis(rendering);
+    return converted;
+  }();
   return sjis;
 }
 
@@ -66,20 +75,19 @@
 
 Output write_format(Format format, TextEncoding encoding, std::string_view text, bool crlf = false,
                     const std::string& title = "text.txt", size_t body_in_memory = 0) {
-  TempFile file;
-  Status status;
+  Output output;
   {
     const TextEncoding to = format == Format::kHtml ? TextEncoding::kUtf8 : encoding;
-    OutputStream out(file.fd(), encoding, to, crlf);
+    OutputStream out(&output.bytes, encoding, to, crlf);
     const GlossContext context{title, encoding};
     std::unique_ptr<GlossWriter> writer = body_in_memory > 0
                                               ? make_html_writer(&out, context, body_in_memory)
                                               : make_gloss_writer(format, &out, context);
     feed(text, in_encoding(encoding), writer.get());
-    status = writer->status();
+    output.status = writer->status();
     out.flush();
   }
-  return {file.contents(), status};
+  return output;
 }
 
 TEST(FormatsTest, TextFormats) {
@@ -207,15 +215,44 @@
 
 TEST(FormatsTest, HtmlBodyBeyondMemoryWaitsInFile) {
   // Long enough that reading the file back cuts lines and characters.
-  std::string text;
-  for (int i = 0; i < 4000; ++i)
-    text += to_sjis("日本の morning sun of <an> ") + std::to_string(i) + "\n";
+  std::string utf8;
+  std::string body;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string number = std::to_string(i) + "\n";
+    utf8 += "日本の morning sun of <an> " + number;
+    body +=
+        "日本の <ruby>morning<rt>朝</ruby> <ruby>sun<rt>太陽</ruby> of "
+        "&lt;<ruby>an<rt>ひとつ</ruby>&gt; " +
+        number;
+  }
+  const std::string text = to_sjis(utf8);
   const std::string in_memory = write_format(Format::kHtml, TextEncoding::kShiftJis, text).bytes;
+  EXPECT_TRUE(between(in_memory, "<main>", "</main>") == body);
   for (const size_t bound : {1, 1000}) {
     const Output out =
         write_format(Format::kHtml, TextEncoding::kShiftJis, text, false, "text.txt", bound);
     EXPECT_TRUE(out.status.ok()) << out.status.message();
     EXPECT_TRUE(out.bytes == in_memory) << bound;
+  }
+}
+
+// write_format() writes into memory; a file must get the same bytes, also
+// from a text longer than one block.
+TEST(FormatsTest, FileGetsTheSameBytesAsMemory) {
+  const auto kUtf8 = TextEncoding::kUtf8;
+  std::string text;
+  while (text.size() <= kBlockSize) text += "The morning sun(s).\n日本 sun\n";
+  for (const Format format : {Format::kReplace, Format::kBracket, Format::kInterlinear,
+                              Format::kHtml, Format::kTsv}) {
+    TempFile file;
+    {
+      OutputStream out(file.fd(), kUtf8, kUtf8, false);
+      const GlossContext context{"text.txt", kUtf8};
+      feed(text, kDictionary, make_gloss_writer(format, &out, context).get());
+      EXPECT_TRUE(out.flush()) << out.error();
+    }
+    EXPECT_TRUE(file.contents() == write_format(format, kUtf8, text).bytes)
+        << static_cast<int>(format);
   }
 }
 
